When one session's program ends while another session's program still runs, no test checks that later launches stay in their own session, or that the well-known D-Bus name remains with the program that took it over. Cover both cases, so that files never open in the wrong session's window unnoticed.

The desktop test ends once first is gone and an Activate call on the well-known name has reached byOther. That is the moment when the two sessions are easiest to confuse on the bus, because the program of session_2 now answers to the name that desktops use, while session_1 has no program. LaunchBus keeps a separate service name per session, so a new launch in session_1 should find nobody and stay. The checks around the takeover do not pin that down.

I want a test of its own for this, because the rule holds for the socket as well as for the bus, whereas the desktop test concerns only the well-known name. The new test starts session_1 and session_2, ends the first, and starts session_1 again with song. goesElsewhere must return false there. That result alone is weak: the call runs in the test's own thread, so a launch wrongly sent to second would get no answer, and the timeout would probably also give false. I therefore send other from a third program through the threaded helper, which keeps events running. Then byAgain must hold one launch with exactly other, and bySecond must be empty. A misdirected song would show up in bySecond.

The desktop test gets the other half. LaunchBus documents that the first session to ask has the well-known name, so a program that comes back in session_1 must not take it from session_2. Today byOther stops at 1 launch after the takeover. With the returning program running, a second Activate must get a ReplyMessage and bring byOther to 2. If the newcomer seized the name, the count would stay at 1 and QTRY_COMPARE would fail. No separate recorder for the newcomer is needed, since the call goes to one owner of the name.

Both cases rest on the name or lock being released as soon as first is destroyed. The existing reset in the desktop test already relies on this for the bus, and the socket probably behaves the same, as its lock is meant to be given back when a program ends.

@@ -197,6 +197,26 @@
         const auto third = program();
         QVERIFY(goesElsewhere(*third, { { other }, {} }));
         QTRY_COMPARE(received.launches.size(), 1);
+    }
+
+    void launchesStayInTheirSessionAfterItsProgramHasEnded()
+    {
+        auto first = program(u"session_1"_s);
+        QVERIFY(!first->goesElsewhere({}));
+        const auto second = program(u"session_2"_s);
+        const Received bySecond(*second);
+        QVERIFY(!second->goesElsewhere({}));
+        // Over the bus the second now takes over the well-known name, but not the first's session.
+        first.reset();
+        const auto again = program(u"session_1"_s);
+        const Received byAgain(*again);
+        QVERIFY(!again->goesElsewhere({ { song }, {} }));
+        // Runs events too, so that a launch sent to the second by mistake would be heard there.
+        const auto third = program(u"session_1"_s);
+        QVERIFY(goesElsewhere(*third, { { other }, {} }));
+        QTRY_COMPARE(byAgain.launches.size(), 1);
+        QCOMPARE(byAgain.launches[0].files, QList<QUrl>{ other });
+        QVERIFY(bySecond.launches.isEmpty());
     }
 
     void aProgramThatStandsStillBlocksNoLaunch()
@@ -313,6 +333,11 @@
         // The call must still get a reply, and it must now be heard by the program of session_2.
         QCOMPARE(say(u"Activate"_s, { QVariantMap() }), QDBusMessage::ReplyMessage);
         QTRY_COMPARE(byOther.launches.size(), 1);
+        // A program that comes back in session_1 does not take the name away again.
+        const auto again = program(u"session_1"_s);
+        QVERIFY(!again->goesElsewhere({}));
+        QCOMPARE(say(u"Activate"_s, { QVariantMap() }), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(byOther.launches.size(), 2);
     }
 };
 
